The homography estimator promises more than its tests check. A found H should have unit Frobenius norm and a positive largest entry. The report should agree with the returned inliers, count exact repeats and account for the samples drawn. Columns with a non-finite coordinate should be left out, the w rows should not be read, and fewer than five finite correspondences should give their own status. Callers rely on these promises, so a regression in any of them should fail a test. Please cover them without loosening any existing check.

The present cases mostly ask whether the estimated homography is the right map. They say little about the form in which it comes back, or about the report that comes with it. In the lines I am touching, the report is read once, where the collinear data compares `rejectedSamples` with `samples`. A caller who prints the median error or trusts the sign of H relies on behaviour that these checks do not pin down.

The scale and sign of H are the clearest gap. `estimateHomography` documents a unit Frobenius norm and a positive entry of largest magnitude. The comparison helper `distance` normalises both matrices and matches their signs, which is right for asking whether two homographies are the same map. It also means that an H returned doubled or negated still has distance zero from the truth, so no bound on `distance` can catch that mistake.

The promises that hold for any found estimate belong in one function, `expectConsistent`, which takes the estimate, its correspondences and the threshold. The exact scene and the noisy seeds can then both call it. Repeating the assertions in each test would be longer, and the copies would drift apart. Checking them only on the exact scene would be weaker, because the median there is nearly zero and a wrong one could pass unnoticed.

The function recomputes the errors with `transferErrors` from the returned H and compares every flag with the threshold. It then requires `report.inliers` to equal the number of columns within the threshold. This is only clear-cut when no correspondence is repeated, since the documentation does not say whether the count includes repeats. The function therefore also expects `duplicates` to be 0, and its comment says that the correspondences must be distinct.

The median needs some care, because the documentation does not say what happens for an even number of inliers. I sort the distances and require `medianError` to lie between elements `(n - 1) / 2` and `n / 2`, with a slack of 1e-9 pixels for rounding. With five inliers both indices are 2, so the middle distance is required. With 180 inliers they are 89 and 90, so the lower middle, the upper middle and their mean are all accepted. A mean over all the distances, or a squared distance, would generally fall outside that interval on noisy data.

The sample counts obey an exact relation. The homography model gives at most one candidate per sample, and the shared search either rejects a sample, turns it down for its orientation, or scores its candidate. So `rejectedSamples + unorientedSamples + models` has to equal `samples`. That is stronger than a set of separate inequalities, and it stays true whatever the seed draws. A found model also means that at least one local optimisation ran.

The `estimate` helper has a small weakness of its own. It sizes the flags with `resize`, so each of them starts at 0, which is also the valid value for an outlier. If the estimator skipped a column, the test would read that 0 as a correct answer. Filling the flags with 2 makes an unwritten one differ from both valid values. For a column that is an outlier but never written, the present line yields 0 and passes, while the new one yields 2 and fails the comparison.

For non-finite input I start from the exact scene of 300 correspondences and append twelve columns. Each is a copy of a true inlier with one of its four coordinates replaced by NaN, infinity or minus infinity. Starting from a true inlier matters, because then only the broken coordinate can be the reason for its exclusion. Their flags must be 0, and H must still lie within 1e-9 of the true homography.

The same test appends the first ten columns of the scene again, which makes 322 columns in all. The expected `duplicates` is exactly 10, because the twelve broken copies are not finite and so do not count as repeats. Each repeated column must get the same flag as its first occurrence, since the flag depends only on the column's own transfer error. I do not assert `report.inliers` here, for the reason given above.

The w rows are documented as not read and taken as 1. I run the same scene twice, once as it is and once with NaN in the third row and 0 in the sixth. The two results must agree entry for entry in H and flag for flag. Exact equality is appropriate, because the estimator is deterministic for a given seed and should see identical data. A tolerance would hide a path that does read w but happens to land close by.

The lower limit needs both of its sides. Five points spread over the image, with no three near a line, are mapped through `trueHomography`, and the estimate must be found and consistent. Then I put NaN into one coordinate of the fifth point, which leaves four finite correspondences. The status must be `kHomographyTooFewFinite`, with no samples drawn and no inliers reported. I allow 1e-8 instead of 1e-9 for the distance, because five points constrain the fit much less than a whole scene does.

The collinear case already expects every sample to be rejected, but it would also hold if the search used up all 2000 allowed samples. The shared search gives up after 1000 samples that produce no candidate, so `samples` should stay below 2000. I assert that inequality and not the value 1000, which is an internal constant that may reasonably change. No model may be scored and no local optimisation may run on such data either.

The round trip of the normalisation has the same blind spot about scale. `homographyToPixels` and `homographyToNormalised` both promise unit norm, yet the check of `back` against `Hn` uses `distance` and cannot see it. The input `Hn` has 1 as its last entry and 1.1 among the others, so its own norm is well above 1. A conversion that simply kept the input's scale would pass today, and it fails once both norms are checked to be 1 within 1e-12.

The new code sorts distances and searches for a largest entry, so it needs `<algorithm>`, which I include explicitly. In the noisy loop I add a trace with the outlier share and the seed, because a failure inside a shared function is otherwise hard to attribute to one of the seeds. The opening comment should mention the returned form and the report as well. Every existing assertion stays as it is, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The homography estimator's kernel: the four-point solver and its checks, the round trip
 // of the normalisation, the local optimisation, and the estimate on plane scenes with a
-// known homography, exact and noisy, with outliers.
+// known homography, exact and noisy, with outliers; the form of the H returned, its report,
+// and the correspondences left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -73,10 +75,47 @@
   ptrdiff_t N = static_cast<ptrdiff_t>(U.size() / 6);
   std::vector<double> scratch(homographyScratchSize(N));
   Estimate e;
-  e.inliers.resize(N);
+  e.inliers.assign(N, 2);  // neither 0 nor 1: a flag left unwritten shows
   e.status =
       estimateHomography(U.data(), N, options, scratch.data(), e.H, e.inliers.data(), e.report);
   return e;
+}
+
+double frobeniusNorm(const double *H) {
+  double sum = 0;
+  for (int k = 0; k < 9; ++k) sum += H[k] * H[k];
+  return sqrt(sum);
+}
+
+// What holds for every H found from distinct correspondences U: its scale and sign, which
+// distance() ignores, its inliers, and a report that agrees with them.
+void expectConsistent(const Estimate &e, const std::vector<double> &U, double threshold) {
+  EXPECT_NEAR(frobeniusNorm(e.H), 1, 1e-12);
+  const double *largest = std::max_element(
+      e.H, e.H + 9, [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+  EXPECT_GT(*largest, 0);
+  const int N = static_cast<int>(U.size() / 6);
+  std::vector<double> errors(N), distances;
+  transferErrors(e.H, U.data(), N, errors.data());
+  int wrong = 0;
+  for (int i = 0; i < N; ++i) {
+    const bool within = errors[i] < threshold * threshold;
+    wrong += e.inliers[i] != within;
+    if (within) distances.push_back(std::sqrt(errors[i]));
+  }
+  EXPECT_EQ(wrong, 0);
+  const size_t n = distances.size();
+  ASSERT_GE(n, 5u);
+  EXPECT_EQ(e.report.inliers, static_cast<int>(n));
+  // Of an even number either middle distance, or one between them, is a median.
+  std::sort(distances.begin(), distances.end());
+  EXPECT_GE(e.report.medianError, distances[(n - 1) / 2] - 1e-9);
+  EXPECT_LE(e.report.medianError, distances[n / 2] + 1e-9);
+  // A sample gives one candidate at most: it is rejected, turned down or scored.
+  EXPECT_EQ(e.report.rejectedSamples + e.report.unorientedSamples + e.report.models,
+            e.report.samples);
+  EXPECT_GE(e.report.localOptimisations, 1);
+  EXPECT_EQ(e.report.duplicates, 0);
 }
 
 TEST(Homography, RecoversTheTrueHFromExactCorrespondencesAmidOutliers) {
@@ -96,6 +135,65 @@
     wrong += e.inliers[i] != s.inlier[i];
   }
   EXPECT_LE(wrong, 2);
+  expectConsistent(e, s.U, 1.5);
+}
+
+TEST(Homography, NonFiniteColumnsAreLeftOutAndRepeatsCounted) {
+  TwoViewScene s = makeScene({300, 0, 0.4, 1, 3});
+  double truth[9];
+  trueHomography(truth);
+  std::vector<double> U = s.U;
+  // A true inlier with one coordinate broken: nothing else keeps it out.
+  const auto good = std::find(s.inlier.begin(), s.inlier.end(), true) - s.inlier.begin();
+  for (double v : {double(NAN), double(INFINITY), -double(INFINITY)})
+    for (int row : {0, 1, 3, 4}) {
+      std::vector<double> column(s.U.begin() + 6 * good, s.U.begin() + 6 * good + 6);
+      column[row] = v;
+      U.insert(U.end(), column.begin(), column.end());
+    }
+  U.insert(U.end(), s.U.begin(), s.U.begin() + 6 * 10);
+  Estimate e = estimate(U);
+  ASSERT_EQ(e.status, kHomographyFound);
+  EXPECT_LT(distance(e.H, truth), 1e-9);
+  EXPECT_EQ(e.report.duplicates, 10);
+  for (int i = 300; i < 312; ++i) EXPECT_EQ(e.inliers[i], 0) << i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(e.inliers[312 + i], e.inliers[i]) << i;
+}
+
+TEST(Homography, TheRowsOfWAreNotRead) {
+  TwoViewScene s = makeScene({300, 0, 0.4, 1, 3});
+  std::vector<double> U = s.U;
+  for (int i = 0; i < 300; ++i) U[6 * i + 2] = NAN, U[6 * i + 5] = 0;
+  Estimate expected = estimate(s.U), e = estimate(U);
+  ASSERT_EQ(expected.status, kHomographyFound);
+  ASSERT_EQ(e.status, kHomographyFound);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(e.H[k], expected.H[k]) << k;
+  EXPECT_EQ(e.inliers, expected.inliers);
+}
+
+TEST(Homography, FiveFiniteCorrespondencesAreEnoughAndFourTooFew) {
+  double truth[9];
+  trueHomography(truth);
+  const double points[5][2] = {{40, 60}, {600, 50}, {590, 430}, {50, 420}, {330, 130}};
+  std::vector<double> U;
+  for (const double *p : points) {
+    double v[3];
+    for (int r = 0; r < 3; ++r) v[r] = truth[r] * p[0] + truth[r + 3] * p[1] + truth[r + 6];
+    const double column[6] = {p[0], p[1], 1, v[0] / v[2], v[1] / v[2], 1};
+    U.insert(U.end(), column, column + 6);
+  }
+  Estimate e = estimate(U);
+  ASSERT_EQ(e.status, kHomographyFound);
+  EXPECT_LT(distance(e.H, truth), 1e-8);
+  expectConsistent(e, U, 1.5);
+  for (int row : {0, 1, 3, 4}) {
+    std::vector<double> broken = U;
+    broken[6 * 4 + row] = NAN;
+    Estimate none = estimate(broken);
+    EXPECT_EQ(none.status, kHomographyTooFewFinite) << row;
+    EXPECT_EQ(none.report.samples, 0) << row;
+    EXPECT_EQ(none.report.inliers, 0) << row;
+  }
 }
 
 // The median transfer distance of the true inliers' noise-free positions under H: how far
@@ -157,6 +255,8 @@
       TwoViewScene s = makeScene({1000, 0.5, outliers, 1, seed});
       Estimate e = estimate(s.U, {1.5, 0.99, 10000, seed});
       ASSERT_EQ(e.status, kHomographyFound) << outliers << " " << seed;
+      SCOPED_TRACE(testing::Message() << outliers << " " << seed);
+      expectConsistent(e, s.U, 1.5);
       worst = std::fmax(worst, geometryError(e.H, 1000, outliers, seed));
       truthError = std::fmax(truthError, geometryError(truth, 1000, outliers, seed));
     }
@@ -187,6 +287,10 @@
   Estimate e = estimate(U, {1.5, 0.99, 2000, 0});
   EXPECT_EQ(e.status, kHomographyNoModel);
   EXPECT_EQ(e.report.rejectedSamples, e.report.samples);
+  // Nothing to score or optimise, and the search gives up before its last sample.
+  EXPECT_EQ(e.report.models, 0);
+  EXPECT_EQ(e.report.localOptimisations, 0);
+  EXPECT_LT(e.report.samples, 2000);
 }
 
 TEST(Homography, ASampleWhoseOrderFlipsInOneImageIsNotPlausible) {
@@ -218,6 +322,9 @@
   homographyToPixels(T, Hn, H);
   homographyToNormalised(T, H, back);
   EXPECT_LT(distance(back, Hn), 1e-14);
+  // Both come out with unit norm, whatever the scale of what went in.
+  EXPECT_NEAR(frobeniusNorm(H), 1, 1e-12);
+  EXPECT_NEAR(frobeniusNorm(back), 1, 1e-12);
   EXPECT_GT(distance(H, Hn), 1e-3);  // the two frames differ: the test is not trivial
 }
 
